The credits break their text into lines with one text surface and show each line in a text item, and the two must agree on width, box height, font and character height. The width and box height are written out separately in both places, and only a comment ties them together. The gap between lines likewise equals the character height only by a comment. Give the layout of a credits line a single definition that breaking and showing share, and make a gap that no longer fits the character height fail at build time. Separate building a line from the rest of Enter. The credits must look and run as they do now.

The credits rely on one agreement. BreakIntoLines measures the text with a W2dTextSurface, and Enter then gives each resulting string to its own W2dTextGraphicItem. A line that fits on one row in the first must also fit on one row in the second. That holds only while both boxes have the same width and use the same font and character height.

At present half of that agreement is in code and half is in prose. kFont and kCharHeight are shared constants. The width 1.0f and the box height 0.25f, however, are literals in the W2dTextSurface constructor call and again literals in the SetSize call inside Enter. The comment above the constructor says that they match, but nothing makes them match.

A concrete case shows the cost. Suppose someone narrows the lines by changing SetSize in Enter to 0.8f. BreakIntoLines still wraps at 1.0, so a string measuring 0.9 stays one entry in the vector. Its item is then only 0.8 wide, and its own surface wraps the text onto a second row. The next item follows a distance of 0.04 behind, so that second row probably lands on top of it.

With one kLineWidth used in both calls, the same change to 0.8f reaches both at once. The string measuring 0.9 is broken into two entries during measuring, and each entry gets its own item and its own place in the scroll. With the present value of 1.0f, both calls receive exactly the numbers they receive today, so the 0.9 string remains one line.

The second silent agreement is the spacing. Update starts the next line when the previous one has reached kNextLineY, and the comment there works out 1.0 - 0.04 = 0.96 by hand. kStartY and kNextLineY are public constants of GameState_Credits, while kCharHeight is local to this source file. If kCharHeight becomes 0.05f, everything still compiles, and consecutive lines overlap by about 0.01 of the screen height.

I could compute the threshold in Update from kCharHeight instead of using kNextLineY. That would leave a public constant which no longer decides anything, and other code may rely on its meaning. A static_assert beside kCharHeight is the better fit, because it keeps kNextLineY in charge and refuses to build when the two disagree. The class header is already included above the anonymous namespace, so the constants are available there.

The assertion should not compare floats for equality. None of 0.96f, 0.04f and their difference is exact in binary, and the result could depend on how the compiler evaluates the subtraction. I allow 0.0005f on either side. The present gap of about 0.04 lies well inside that range, while a character height of 0.05f gives a lower bound of 0.0495 and fails.

Enter is also awkward to read because the loop does several jobs. It makes the item, applies its layout, gives it to the container and attaches two fades through an initializer list with two static_casts. I move the item's construction into MakeLine and one fade into AddFade, both free functions in the anonymous namespace. Private member functions would need declarations in the class, and neither helper needs any state of the class anyway.

The order of the calls on the item matters, so MakeLine keeps it. SetPriority comes before Create because the priority can only be stored while no surface exists. SetText and SetJustify come after Create because they do nothing without a surface. The size is set before the text, so the item's surface already has its width when it wraps the string.

The two fades also have to keep their order. The fade at the top claims the frame's alpha once the line is inside or past its range, and the later fade then leaves that alpha alone. AddFade is therefore called for the top first and for the bottom second, after AddChild as today. The heights 0.17, -0.03, 0.7 and 0.9 get names that say which end is opaque and which is gone, replacing the vectors outFrom, outTo, inFrom and inTo.

The values at a few heights confirm that nothing visible moves. At y = 0.96 a line is past 0.9, so the bottom fade keeps it transparent. At y = 0.8 it is halfway between 0.7 and 0.9, so it is half faded. At y = 0.07 it is halfway between 0.17 and -0.03, and the top fade sets the alpha. All of this holds under both the present lines and the new ones, because each fade receives the same two positions.

The failure paths become simpler. Today the loop tests both line and mLines, and it deletes a line that has no container to go into. If Enter returns as soon as the container cannot be allocated, no line is made without an owner and the delete is no longer needed. MakeLine returns null when the item cannot be allocated, and the loop stops there as it does now. A fade that cannot be allocated is still skipped without losing the line.

That early return changes no result. Without a container the present code ends up with no lines and never reaches StartLine(0). The only difference is that the text is no longer fetched and broken, and a first item no longer made and deleted, for nothing. After a successful allocation mLines cannot be null, so the check before StartLine(0) only needs the child count, which still protects an empty text.

Tests should pin the visible contract rather than the helpers. After Enter, each child should have the size 1.0 by 0.25, the character height 0.04, the start height kStartY and two fades, with the scroll effect as a third on the first line only. A text wider than the screen should give several children, each with a GetTextWidth of no more than 1.0. The next line should start once the previous one is at or below 0.96. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -23,8 +23,24 @@
 
 namespace
 {
+// The layout of one line. Breaking the text and showing the lines both use it, so a line broken at
+// this width in this font fits on one row of its item.
 const char* const kFont = "ID_ARIAL_BLACK_FONT";
+constexpr float kLineWidth = 1.0f;
+constexpr float kLineHeight = 0.25f;
 constexpr float kCharHeight = 0.04f;
+
+// The lines follow each other at one character height, without gaps or overlap.
+constexpr float kLineGap = GameState_Credits::kStartY - GameState_Credits::kNextLineY;
+static_assert(kLineGap > kCharHeight - 0.0005f && kLineGap < kCharHeight + 0.0005f,
+              "kNextLineY must lie one character height from kStartY");
+
+// A line is opaque at a "full" height and invisible at a "gone" height. Rising from 1.0 it is
+// invisible until 0.9, full from 0.7 to 0.17, and fades again towards -0.03.
+constexpr float kBottomGoneY = 0.9f;
+constexpr float kBottomFullY = 0.7f;
+constexpr float kTopFullY = 0.17f;
+constexpr float kTopGoneY = -0.03f;
 
 GameInputAction gQuit{"CMD_QUIT_CREDITS"};
 
@@ -34,9 +50,7 @@
     std::vector<std::string> lines;
     WRenderer* renderer = WRenderer::Existing();
     W2dSurfaceList* list = renderer ? renderer->GetSurfaceList() : nullptr;
-    // The width of 1.0 matches the size Enter gives its line items, and the font and character
-    // height match too, so a line broken here fits on one row there.
-    auto* surface = new W2dTextSurface(kFont, 0.0f, 0.0f, 1.0f, 0.25f, 0);
+    auto* surface = new W2dTextSurface(kFont, 0.0f, 0.0f, kLineWidth, kLineHeight, 0);
     if (!surface)
         return lines;
     surface->AddRef();
@@ -54,6 +68,36 @@
     surface->Release();
     return lines;
 }
+
+/// A shown text item for one line, waiting at the start height without effects; null when out of
+/// memory. The caller gives it to its container.
+W2dTextGraphicItem* MakeLine(const std::string& text)
+{
+    auto* line = new W2dTextGraphicItem(kFont, nullptr);
+    if (!line)
+        return nullptr;
+    line->SetPriority(98);
+    line->Create();
+    line->SetSize({kLineWidth, kLineHeight, 0.0f});
+    line->SetJustify(0);
+    line->SetPosition({0.0f, GameState_Credits::kStartY, 0.0f});
+    line->SetCharHeight(kCharHeight);
+    line->SetText(text.c_str());
+    line->SetColour({255, 255, 255, 255});
+    line->Show();
+    return line;
+}
+
+/// Attaches a fade that leaves the line opaque at one height and invisible at the other.
+void AddFade(W2dTextGraphicItem* line, float fullY, float goneY)
+{
+    const Vector full = {0.0f, fullY, 0.0f}, gone = {0.0f, goneY, 0.0f};
+    auto* fade = new W2dPositionFadeEffect(&full, &gone);
+    if (!fade)
+        return;
+    line->AddEffect(fade);
+    fade->Begin(line);
+}
 } // namespace
 
 GameState_Credits::GameState_Credits() : GameState(kGameStateCredits) {}
@@ -91,45 +135,23 @@
         mScroll = scroll;
     }
 
-    if (auto* lines = new W2dGraphicContainer())
-    {
-        lines->AddRef();
-        mLines = lines;
-    }
-    // A line is opaque at the "from" end and gone at the "to" end. Rising from 1.0 it is invisible
-    // until 0.9, full from 0.7 to 0.17, and fades again towards -0.03.
-    const Vector outFrom = {0.0f, 0.17f, 0.0f}, outTo = {0.0f, -0.03f, 0.0f};
-    const Vector inFrom = {0.0f, 0.7f, 0.0f}, inTo = {0.0f, 0.9f, 0.0f};
+    // Without a container there is nothing to own the lines, so none is made.
+    auto* lines = new W2dGraphicContainer();
+    if (!lines)
+        return;
+    lines->AddRef();
+    mLines = lines;
     for (const std::string& text : BreakIntoLines(GetLocalizedText("TX_FRONTEND_CREDITS_TXT")))
     {
-        auto* line = new W2dTextGraphicItem(kFont, nullptr);
-        if (!line || !mLines)
-        {
-            // The item has not been given to the container yet, so it is deleted directly instead
-            // of being released.
-            delete line;
+        W2dTextGraphicItem* line = MakeLine(text);
+        if (!line)
             break;
-        }
-        line->SetPriority(98);
-        line->Create();
-        line->SetSize({1.0f, 0.25f, 0.0f});
-        line->SetJustify(0);
-        line->SetPosition({0.0f, kStartY, 0.0f});
-        line->SetCharHeight(kCharHeight);
-        line->SetText(text.c_str());
-        line->SetColour({255, 255, 255, 255});
-        line->Show();
         mLines->AddChild(line);
         // The fade-out first: inside or past its range it decides the line's alpha for the frame.
-        for (W2dItemEffect* fade : {static_cast<W2dItemEffect*>(new W2dPositionFadeEffect(&outFrom, &outTo)),
-                                    static_cast<W2dItemEffect*>(new W2dPositionFadeEffect(&inFrom, &inTo))})
-            if (fade)
-            {
-                line->AddEffect(fade);
-                fade->Begin(line);
-            }
-    }
-    if (mLines && mLines->GetChildCount() > 0)
+        AddFade(line, kTopFullY, kTopGoneY);
+        AddFade(line, kBottomFullY, kBottomGoneY);
+    }
+    if (mLines->GetChildCount() > 0)
         StartLine(0);
 }
 
@@ -162,8 +184,8 @@
     else if (mLinesStarted > 0)
     {
         Vector previous;
-        // The threshold lies one character height under the start, 1.0 - 0.04 = 0.96, which spaces
-        // the lines without gaps or overlap. At most one line starts per frame.
+        // The threshold lies one character height from the start, as asserted beside kCharHeight.
+        // At most one line starts per frame.
         if (mLines->GetChild(mLinesStarted - 1)->GetPosition(&previous) && previous.y <= kNextLineY)
             StartLine(mLinesStarted);
     }
